The position detector tests do the same work again and again inside their loops. The step test rereads all the console text captured so far, several times for every frame. Other loops redraw identical full-size frames, rewrite an identical configuration file, or search the events again for each parameter of one event. None of this tests the detector, and it makes longer runs dearer to add. Please make these loops do that work once, and keep every existing check. The step test should also notice a board that is checked twice in one frame.

The clearest waste is in the step test. For every frame it calls `lines.Count` twice before `ProcessFrame` and twice after it, and packs each pair into one number. `Count` in the fixture copies the whole captured text out of the stream and then searches that copy. Nothing empties the capture between frames, so each of those searches also covers everything that earlier frames printed.

In the row with 33 ms frames there are 401 frames, which makes 1604 calls to `Count`. The expected times in that row are 0 and 13200 for localisation and 0 for the board check, so almost every one of those calls looks for a difference that cannot be there. The text itself probably stays short in this row, and I do not claim a large saving in seconds. The shape is still wrong, because the cost of a frame depends on how much was printed before it.

The fixture already has what I need, since `TCapturedLines` offers `Clear`. If I clear the capture before each frame, whatever it holds afterwards was printed by that frame. There is then no earlier count to subtract, so two calls to `Count` per frame are enough. The 33 ms row goes from 1604 calls to 802, and each of them searches only the text of one frame.

Take t = 13200 in that row. At present, if the run at time 0 printed one line of each kind, the packed number is 1001 before the call. One more object line makes it 1002, so only the remainder differs and only `localised` receives 13200. With the capture cleared first, the same frame leaves one object line and no line with "Number of changes in image". `localised` receives 13200 and `checked` receives nothing, so the result is the same.

Clearing also removes the packing, which is only valid while fewer than 1000 object lines have been printed. That limit is far away in this test, but it is one more thing to keep in mind when somebody adds a longer row. With separate counts for a single frame there is nothing to overflow into the thousands.

The count for one frame also lets me sharpen the check. Today a board checked twice in one frame changes the quotient from 0 to 2, and the time is still recorded once. I want `checked` to get one entry for each line, so a double check at time 0 would give {0, 0} and fail against {0}. The slide change test expects five such lines for its five check times, so one line per check is what the program already does.

I do not apply the same strictness to localisation. The text " object " is a looser marker that matches more than one kind of line, and I have no equally firm total for it. Recording the time when at least one such line appears is exactly what the present comparison of remainders does, so that check keeps its strength.

The second kind of waste is drawing. A 640 x 480 frame at 4 bytes a pixel is 1228800 bytes, and the step test allocates and fills an identical one for each row of its table. The test without a usable configuration draws a dark and a light frame for each of its three files, which makes six frames where two are enough. `ProcessFrame` takes the picture as a const reference and the detector only reads it, so one frame can serve several detectors in turn.

The test of the moving person is the largest case, with frames of up to 1280 x 720, or 3686400 bytes. It builds a wall and a person frame for each combination of size and share, which is eight frames in all. The wall depends on the size only, so it belongs outside the loop over the shares. The person frame differs from the wall only inside one rectangle, so it can also be drawn once per size, as long as that rectangle is put back after use.

For 720 x 576 and a share of 0.10 the rectangle is 124 x 248, or 30752 pixels, while the whole frame has 414720. Copying the rectangle back from the wall is therefore much less work than filling a new frame. I copy from `wall.Pixels` and do not fill with a colour, because the wall colour is a default of the fixture and should not be repeated here. The larger share would happen to cover the smaller one anyway, since both rectangles start at the same corner, but I do not want the test to rest on the order of the shares.

If the `ASSERT_EQ` on the teacher times fails, the test function returns before the rectangle is restored. That does no harm, because both frames are local to the function and go with it. The expectations that do not return still reach the restoring copy, so a failed tolerance for one share cannot spoil the picture for the next one.

The composite detector test repeats itself in the same way. Both passes write the same configuration text to the same path and draw the same two frames. Writing the file and drawing the frames before the loop leaves each pass with the parts that matter: the choice of queue, the `Reset`, and the two calls to `ProcessFrame`. I still assign `Parameters` in each pass, so each pass remains complete in itself.

The smallest item is `ParameterOf`, which looks up the type by name and walks the events for every single parameter. The person test does that five times for one event. I split off the search so that it returns the parameters of the event, let `ParameterOf` use it, and let the person test search once. "(no event)" and "(none)" stay as they are for the other callers. In the person test the pointer is safe to dereference, because the `ASSERT_EQ` just above has already established one event at 800.

I considered using larger frame intervals or fewer frames, which would probably save more. However, the frames between the steps are what show that a role does not run there, so dropping them would weaken the tests. I also leave the fixture alone: a cheaper `Count` would help a little, but the loops would still ask it about old text. The expected times, tolerances and messages all stay, and the stricter list of board checks is the only new demand on the detector.

@@ -18,16 +18,29 @@
 const char* const kStraightBoard =
     "PX1 = 100\nPY1 = 60\nPX2 = 420\nPY2 = 60\nPX3 = 420\nPY3 = 300\nPX4 = 100\nPY4 = 300\n";
 
-// Reads one parameter of the index-th event of a type, counted from 0. index goes down only on
-// events of that type, because the type is compared first. A missing event gives "(no event)", and
-// std::stod throws on that text, so the numeric checks below cannot pass on absent data.
+// The parameters of the index-th event of a type, counted from 0; null when there is no such event.
+// They stay the event's own, so the pointer is good until the events are changed. index goes down
+// only on events of that type, because the type is compared first.
+const TParameters* ParametersOf(const TImpExp& events, const std::string& type, int index = 0)
+{
+    const int t = events.FindEventType(type);
+    if (t < 0)
+        return nullptr;
+    for (const auto& event : events.events)
+        if (event->Type == t && index-- == 0)
+            return &event->Parameters;
+    return nullptr;
+}
+
+// Reads one parameter of that event; to read several, search once with ParametersOf. A missing
+// event gives "(no event)", a missing parameter "(none)"; std::stod throws on both texts, so a
+// numeric check cannot pass on absent data.
 std::string ParameterOf(const TImpExp& events, const std::string& type, const std::string& name, int index = 0)
 {
-    const int t = events.FindEventType(type);
-    for (const auto& event : events.events)
-        if (event->Type == t && index-- == 0)
-            return ReadTextOr(event->Parameters, name, "(none)");
-    return "(no event)";
+    const TParameters* parameters = ParametersOf(events, type, index);
+    if (!parameters)
+        return "(no event)";
+    return ReadTextOr(*parameters, name, "(none)");
 }
 
 // The expected times show steps of 400 ms for localisation and 800 ms for presentation, tested on
@@ -45,24 +58,22 @@
         {33, 401, {0, 13200}, {0}},
     };
     const std::string config = ConfigFilePath(kStraightBoard);
+    TFrame frame(640, 480);  // only read, so every case can use it
     for (const auto& c : cases) {
         TCapturedLines lines;
         TDetectorDOZ detector(TDetectorDOZ::rolePresentation | TDetectorDOZ::roleLocalization);
         detector.Parameters = {{"Config", config}};
         detector.Reset();
-        TFrame frame(640, 480);
         std::vector<int> localised, checked;
         for (int i = 0; i < c.frames; ++i) {
             const int t = i * c.frame_ms;
-            // Packs both counts into one number: slide checks in the thousands, localisation runs
-            // below. This holds while fewer than 1000 object lines are printed; the quotient and
-            // remainder before and after the call then tell which role ran.
-            const int before = lines.Count("Number of changes in image") * 1000 + lines.Count(" object ");
+            // Forgets the lines of earlier frames: what is counted below was printed by this frame,
+            // and a late frame has no more text to search than an early one.
+            lines.Clear();
             detector.ProcessFrame(t, frame.Image);
-            const int after = lines.Count("Number of changes in image") * 1000 + lines.Count(" object ");
-            if (after / 1000 != before / 1000)
-                checked.push_back(t);
-            if (after % 1000 != before % 1000)
+            // One entry for each line, so a board checked twice in one frame repeats its time.
+            checked.insert(checked.end(), size_t(lines.Count("Number of changes in image")), t);
+            if (lines.Count(" object ") != 0)
                 localised.push_back(t);
         }
         EXPECT_EQ(localised, c.localised) << c.frame_ms << " ms frames";
@@ -109,12 +120,14 @@
 
 TEST(DetectorDOZ, APersonOfATenthOfTheFrameIsReportedAndOneOfAFifthDropped) {
     for (const cv::Size size : {cv::Size(720, 576), cv::Size(1280, 720)}) {
+        // Drawn once for both shares. The person frame is a second wall: each share paints its
+        // rectangle on it and puts the wall back when it is done.
+        TFrame wall(size.width, size.height), person(size.width, size.height);
         for (const double share : {0.10, 0.20}) {
             TCapturedLines lines;
             TPostedMessages messages;
             TDetectorDOZ detector(TDetectorDOZ::roleLocalization);
             detector.Reset();
-            TFrame wall(size.width, size.height);
             detector.ProcessFrame(0, wall.Image);    // against the black start: all of it moved
             detector.ProcessFrame(400, wall.Image);  // nothing moved
             EXPECT_EQ(lines.Count("Large object"), 1);
@@ -126,8 +139,8 @@
             // is then 4 / 3 of 124 x 248, about 41000 pixels or 0.099 of the frame; the tolerance
             // of 0.01 below covers what cutting w loses.
             const int w = int(std::sqrt(area / 2)), h = 2 * w;
-            TFrame person(size.width, size.height);
-            person.Fill(cv::Rect(size.width / 4, size.height / 8, w, h), cv::Scalar(40, 30, 120, 0));
+            const cv::Rect box(size.width / 4, size.height / 8, w, h);
+            person.Fill(box, cv::Scalar(40, 30, 120, 0));
             // Moves what the first two frames gathered into a container that dies with the
             // statement, so the events read below come from the 800 ms frame alone.
             detector.MoveEventsTo(*std::make_unique<TImpExp>());
@@ -137,18 +150,21 @@
             // 0.15 only parts the two shares of the loop; the detector's own limit is shown to lie
             // somewhere between 0.10 and 0.20.
             if (share < 0.15) {
-                // Has to be ASSERT: without the event the std::stod calls below would throw.
+                // Has to be ASSERT: without the event there would be no parameters to read below.
                 ASSERT_EQ(teacher, std::vector<int>{800}) << size << lines.All();
-                const double sizeShare = std::stod(ParameterOf(detector, "Teacher", "Size")) / size.area();
+                const TParameters& seen = *ParametersOf(detector, "Teacher");
+                const auto number = [&seen](const char* name) {
+                    return std::stod(ReadTextOr(seen, name, "(none)"));
+                };
+                const double sizeShare = number("Size") / size.area();
                 EXPECT_NEAR(sizeShare, share, 0.01) << size;
                 // The centre is expected in pixels of the frame, not of the working picture. At
                 // 1280 wide one working pixel covers 2.13 of them, so a tolerance of 3 is little
                 // more than one.
-                EXPECT_NEAR(std::stod(ParameterOf(detector, "Teacher", "CenterX")), size.width / 4 + w / 2.0, 3) << size;
-                EXPECT_NEAR(std::stod(ParameterOf(detector, "Teacher", "CenterY")), size.height / 8 + h / 2.0, 3) << size;
-                EXPECT_NEAR(std::stod(ParameterOf(detector, "Teacher", "DivergenceY")), h * 1.1547 * detector.GetScale(), 8)
-                    << size;
-                EXPECT_EQ(ParameterOf(detector, "Teacher", "Object"), "1");
+                EXPECT_NEAR(number("CenterX"), size.width / 4 + w / 2.0, 3) << size;
+                EXPECT_NEAR(number("CenterY"), size.height / 8 + h / 2.0, 3) << size;
+                EXPECT_NEAR(number("DivergenceY"), h * 1.1547 * detector.GetScale(), 8) << size;
+                EXPECT_EQ(ReadTextOr(seen, "Object", "(none)"), "1");
                 EXPECT_EQ(lines.Count("Large object"), 1);
             } else {
                 EXPECT_TRUE(teacher.empty()) << size;
@@ -157,6 +173,8 @@
                 // x 720 one of 262 x 524 makes 0.1986, so both lines begin with 0.19 and not 0.20.
                 EXPECT_EQ(lines.Count("Large object 0.19"), 1) << size << lines.All();
             }
+            // Only the rectangle differs from the wall, so only the rectangle is copied back.
+            wall.Pixels(box).copyTo(person.Pixels(box));
         }
     }
 }
@@ -219,6 +237,8 @@
     // second file under the same name would overwrite the first.
     const std::string noCorners = ConfigFilePath("Moving = 30\n", "no-corners");
     const std::string noSize = ConfigFilePath(std::string(kStraightBoard) + "PresWidth = 8\n", "no-size");
+    // The three files are tried on the same two frames, which the detectors only read.
+    TFrame dark(640, 480, cv::Scalar::all(0)), light(640, 480, cv::Scalar::all(255));
     for (const std::string& config : {missing, noCorners, noSize}) {
         TCapturedLines lines;
         TCapturedNotices notices;
@@ -226,7 +246,6 @@
         TDetectorDOZ detector(TDetectorDOZ::rolePresentation | TDetectorDOZ::roleLocalization);
         detector.Parameters = {{"Config", config}};
         detector.Reset();
-        TFrame dark(640, 480, cv::Scalar::all(0)), light(640, 480, cv::Scalar::all(255));
         // Dark and light swap every 800 ms, exactly at the check times, so a detector that did
         // look at the board would have a change to find at each check after the first.
         for (int t = 0; t <= 4000; t += 40)
@@ -326,15 +345,17 @@
     // Its presentation detector fills the program's slide queue, or the one handed to it.
     TCapturedLines quiet;
     TImgQueue own;
+    // Both passes read the same file and the same two frames.
+    const std::string config = ConfigFilePath(kStraightBoard);
+    TFrame dark(640, 480, cv::Scalar::all(0)), light(640, 480, cv::Scalar::all(255));
     // Each pass starts over with Reset; the check at 0 queues nothing and the change from dark to
     // light at 800 queues one slide.
     for (TImgQueue* expected : {&program, &own}) {
         if (expected == &own)
             composite.SetSlideQueue(own);
         auto& presentation = *composite.Detectors()[1].Detector;
-        presentation.Parameters = {{"Config", ConfigFilePath(kStraightBoard)}};
+        presentation.Parameters = {{"Config", config}};
         presentation.Reset();
-        TFrame dark(640, 480, cv::Scalar::all(0)), light(640, 480, cv::Scalar::all(255));
         presentation.ProcessFrame(0, dark.Image);
         presentation.ProcessFrame(800, light.Image);
         EXPECT_EQ(expected->Count(), 1u);
